When a project has document entries, or its tables cannot be made ready, the number, format and description boxes on the project page refuse input without saying why. Users cannot tell an intentional lock from a fault. Hovering over any of the three boxes should give the reason, and that explanation must disappear once the selected project can be edited or no project is selected.

ADOQuery_xiangmuAfterScroll starts by making Edit1 and Memo1 read-only and disabling ComboBox_geshi_2. It makes them usable again only when select_project returns a Selection whose editable field is true. When editable is false because the project has document entries, the boxes stay inert and nothing on them says so. When select_project throws, the prompter shows the exception text once, but after that box is dismissed the three controls look exactly like those of a project locked by its documents. The handler knows which of the two cases applies and simply does not pass it on.

A tool tip on the three boxes suits this best. A message box would interrupt the user on every selection of a project with documents, which is the normal state of a project in use. A new label would need a declaration in the window class and a place in the page layout. The tool tip needs neither, and Qt also shows it for a disabled combo box, which matters because ComboBox_geshi_2 is disabled and not merely read-only. A small helper in the anonymous namespace sets the same text on a list of widgets, so the three boxes cannot disagree.

I clear the tool tips right where the boxes are made inert, before selected_project is consulted. That way neither the early return for a missing project nor a switch from a locked project to an editable one leaves an old reason behind. In the catch block I set the reason before calling prompter.refuse, so it is already in place while the message is open. I use a fixed sentence there and not e.what(): the exception text may contain a path or a trailing carriage return, and Qt may interpret tool tip text as rich text. The full cause still goes to the prompter as it does now.

Take a project numbered P1 with two document entries. Today its selection comes back with editable false, the boxes stay locked, and these lines set no tool tip. With the new lines, all three boxes carry the sentence saying that the project has documents and can be changed after they are removed. For a project P2 without entries, editable is true, the boxes open as before and their tool tips are empty. If the tables of P1 cannot be opened, the tool tips say that the tables are unavailable, and the refusal is shown as today.

A test should select a project with an entry and expect the same non-empty toolTip on Edit1, Memo1 and ComboBox_geshi_2, then select an editable project and expect empty ones. It should also cover a failing selection and deletion of the last project. The document page runs this handler too, so the reason probably follows a removal without further work. It still has to be checked that no other code gives these boxes a tool tip of its own, because this handler would overwrite it.

@@ -9,6 +9,19 @@
 namespace lumacite::app {
 namespace {
 
+// Why the number, format and description boxes take no input (their tool tip, UTF-8).
+constexpr const char* locked_by_documents =
+    "该项目已有文档，项目编号、格式类型和项目说明不可修改；移除全部文档后即可修改。";
+constexpr const char* locked_by_tables =
+    "该项目的数据表无法使用，项目编号、格式类型和项目说明暂不可修改。";
+
+// Gives every box the reason as its tool tip; an empty reason takes the tool tip away.
+void show_lock_reason(std::initializer_list<QWidget*> boxes, const QString& reason) {
+    for (QWidget* box : boxes) {
+        box->setToolTip(reason);
+    }
+}
+
 // Row of the project with this number in the project list; -1 when there is none.
 int row_of_project(const std::vector<store::Project>& rows, const std::string& bianhao) {
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -26,6 +39,8 @@
     Edit1->setReadOnly(true);
     Memo1->setReadOnly(true);
     ComboBox_geshi_2->setEnabled(false);
+    // The reason shown for the project selected before does not outlast it.
+    show_lock_reason({Edit1, Memo1, ComboBox_geshi_2}, QString());
 
     const store::Project* selected = selected_project();
     if (selected == nullptr) {
@@ -72,14 +87,19 @@
         wenxian_rows.clear();
         DBGrid3_model->unbind();
         ADOQuery_wenxianAfterScroll();
-        prompter.refuse(e.what());
-        return;
-    }
-    // 4. A project without document entries may change number, format and description.
+        show_lock_reason({Edit1, Memo1, ComboBox_geshi_2}, QString::fromUtf8(locked_by_tables));
+        prompter.refuse(e.what());
+        return;
+    }
+    // 4. A project without document entries may change number, format and description;
+    // the boxes of any other project say why they are locked.
     if (selection.editable) {
         Edit1->setReadOnly(false);
         Memo1->setReadOnly(false);
         ComboBox_geshi_2->setEnabled(true);
+    } else {
+        show_lock_reason({Edit1, Memo1, ComboBox_geshi_2},
+                         QString::fromUtf8(locked_by_documents));
     }
     // 5. The placeholder keeps the keyword lists and the document list as they were.
     if (!selection.bound) {
